UT_Spawn promises its child default handling of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but the tests check only SIGINT and SIGTERM against a parent that ignores them. Please cover the other three signals as well. A child that silently inherits an ignored hangup, quit or broken pipe is hard to stop or keeps running after its reader has gone, and today the tests would miss that.

The header of the process functions says that a child gets default handling of five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The present checks on the ignored mask test two bits, SIGINT and SIGTERM, and a third check looks at SIGUSR1 in the blocked mask. An ignored signal survives exec, so each of the five has to be reset explicitly during the start. If the reset forgot SIGHUP, SIGQUIT or SIGPIPE, these assertions would still hold.

The mask values show the gap. SIGINT is bit 0x2 and SIGTERM is bit 0x4000. Suppose a child inherits ignored SIGHUP and SIGQUIT, so that its SigIgn mask contains 0x1 and 0x4. With a mask of 0x5, both present checks compute 0 and pass. The new checks compute 0x1 and 0x4 from the same mask, and both fail with a message that names the signal. With a correct reset both bits are clear and the checks pass.

SIGPIPE needs another kind of child. The Python reporter ignores SIGPIPE on its own account, so bit 0x1000 is set in its mask whatever the start did, and testing it would prove nothing. A shell that sends itself the signal gives a clear answer instead. With default handling it dies, and UT_SpawnWait reports 128 plus 13, which is 141. If the ignored setting were inherited, a non-interactive shell would keep it, run on to its exit 0, and the code would be 0. I do not use the shell for all three signals, because some shells ignore SIGQUIT themselves; for SIGHUP and SIGQUIT the reporter's mask is the more reliable witness.

The parent has to ignore the signals while the child starts, and its own settings must come back afterwards. I prefer a small scope guard to more pairs of sigaction calls, because two tests need it, and it restores the old action even when an exception ends the test early. In the reporter case the guards end before the mask is parsed, since std::stoull throws when the fact is missing. In the shell case the guard lives until the end of the test, which does no harm because only the two expectations follow the start. The code starts at -99, which no exit status can equal, so a start that stores nothing cannot be taken for a result.

The existing checks stay as they are, and the new cases are separate tests, so a failure points directly at the signals concerned. Nothing in the library has to change, provided that the start does what the header promises. What the tests should pin down is that the promise holds for a parent that really ignores the signals; a parent with default settings would pass even without any reset. The new cases leave the blocked mask alone, because the SIGUSR1 check already covers it.

@@ -103,6 +103,24 @@
     }
 
     ScratchDir dir;
+};
+
+// Ignores one signal in this process for a scope and puts the earlier action back at its end.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ = {};
 };
 
 // Starts the script in the current directory and does not wait. On success the caller has to wait
@@ -190,6 +208,29 @@
     EXPECT_EQ(0u, ignored & (1ull << (SIGINT - 1))) << "SIGINT ignored in the child";
     EXPECT_EQ(0u, ignored & (1ull << (SIGTERM - 1))) << "SIGTERM ignored in the child";
     EXPECT_EQ(0u, blocked & (1ull << (SIGUSR1 - 1))) << "SIGUSR1 blocked in the child";
+}
+
+TEST_F(ProcessTest, HangupAndQuitAreNotIgnoredInTheChildOfAnIgnoringParent)
+{
+    Report report;
+    {
+        IgnoredSignal hangup(SIGHUP), quit(SIGQUIT);
+        report = runReporter({});
+    }
+    unsigned long long ignored = std::stoull(report.facts["SigIgn"], nullptr, 16);
+    EXPECT_EQ(0u, ignored & (1ull << (SIGHUP - 1))) << "SIGHUP ignored in the child";
+    EXPECT_EQ(0u, ignored & (1ull << (SIGQUIT - 1))) << "SIGQUIT ignored in the child";
+}
+
+// Python ignores SIGPIPE itself, so a shell is the judge here: it reaches its "exit 0" only when
+// it has inherited the ignored signal.
+TEST(Process, BrokenPipeEndsTheChildOfAnIgnoringParent)
+{
+    const char *argv[] = {"/bin/sh", "-c", "kill -PIPE $$; exit 0", nullptr};
+    int code = -99;
+    IgnoredSignal brokenPipe(SIGPIPE);
+    EXPECT_EQ(1, UT_SpawnWait(argv, nullptr, &code));
+    EXPECT_EQ(128 + SIGPIPE, code);
 }
 
 TEST(Process, ExitStatusesAndDeathsBySignal)
